Missiles styled with nose=ogive, dome or blunt do not look rounded. Each ring of the nose shows as a hard shading edge, and the last stretch before the tip is a steep straight cone. Needle noses show the same hard edges. The curved noses should look curved: smooth light along them, and a round end on the three rounded shapes, without more rings on the hull. Strap-on boosters should carry the missile's own nose shape and nose_color; today they get a plain cone in the accent colour. Tip facets should also stop being emitted twice. Length and radius stay as they are.

The nose is laid out as six rings at equal steps of t, from the base at t = 0 to the tip at t = 1. lathe then spins each pair of neighbouring rings into a band. Two things spoil a curved outline here: where the rings sit, and which normals the bands get.

The ring positions first. A dome follows sqrt(1 - t * t), which hardly moves near the base and drops almost vertically at the tip. Equal steps in t therefore waste rings at the base and starve the end. With len=1, rad=0.08, nose_len=0.28 and no bulge, the fifth ring is at t = 5/6 with a radius of about 0.0442, and the next ring is the tip. The whole end of the dome is a straight cone over the last 0.047 of length.

The normals are the second cause. lathe computes one pair, nr and nz, per band and uses it at both the tailward and the noseward ring. Two adjacent bands therefore disagree at the ring they share, and the light breaks there. That is right for the nozzle and the accent bands, which are meant to have edges, but wrong inside a curve. For the dome above, the last band has a normal of about 0.73 radial and 0.69 axial all the way to the tip, where a round end should face straight forward.

The simplest answer would be to raise steps from 6 to something like 24. I don't want that: it multiplies the vertices of every missile, the breaks only get smaller, and equal steps would still spend most of the new rings where the outline is nearly straight. Placing the same six rings better and sharing normals between bands addresses both causes without adding a ring to the hull.

For ogive and dome I place ring i at t = sin(u * pi / 2), with u = i / steps. On the dome this means equal turns of 15 degrees. The fifth ring moves to t of about 0.966 with a radius of about 0.0207, and the last band's own normal becomes about 0.42 radial and 0.91 axial, so the end is visibly flatter and rounder. The ogive has the same square root with a mild taper on top, so the same spacing suits it.

blunt needs its own spacing, because it is a straight taper up to t = 0.7 followed by a cap. The present rings never hit 0.7; the nearest are at about 0.667 and 0.833, so the shoulder is cut off. I put the first ring exactly on the shoulder and spread the remaining five at equal steps of radius. The radii then run 0.755, 0.604, 0.453, 0.302, 0.151 and 0 of the base radius. The factor 0.755 has to match the end of the taper, so I derive it from the taper and the shoulder position rather than keep two numbers in step by hand.

For the shading, a ring gets a flag that says it lies inside a curve. At such a ring both bands use the normalised sum of their two normals. I prefer the flag to smoothing every ring below some angle, because the profile also holds deliberate steps and gentle slopes, such as the swell to the warhead, and an angle threshold would have to guess which of those are meant to be crisp. The flag defaults to false, so the other profile rings, written with three values, keep their hard edges.

The base ring of the nose stays unflagged on purpose. The wall behind it can be one long band, and a tilted normal at its front end would bend the light along a cylinder that is straight. On the dome the first nose band leans only about two degrees, so the remaining break is hardly noticeable. The shoulder of blunt stays hard for the same reason, and because it is a real corner in the outline.

The tip needs a special rule, since there is no further band to average with. On a rounded nose the surface continues over the axis into its opposite side, whose radial part cancels, so the normal there is purely axial. needle ends in a real point: its inner rings are flagged, but its tip keeps the band's normal. The straight cone has the same normal in every band, so I flag none of its rings.

Winding needs care. lathe passes tri an outward direction built from n0 and n1, and those vertex normals no longer always belong to the facet. I build that direction from the facet's own normal instead, so smoothing can never influence which way a triangle faces. Empty bands also need handling: two equal rings give a zero normal, lathe skips that band, and adding a zero normal in the average simply leaves the other band's normal.

In the same block, the triangle at the tip is emitted twice. When r1.r is zero, the first if already adds p00, p01, p11, and the else then adds p00, p01, p10. Since p10 and p11 both sit on the axis, these cover the same area. With opaque drawing this is mostly waste, but under a blended draw the tip would be laid down twice. Dropping the else leaves exactly one triangle per segment there, and a ring at zero radius on the tail side still works through the second condition.

The boosters end in a single band from br to zero, whatever s.nose says. Their tip ring is given s.nose_color, but a band takes the colour of its tailward ring, which is s.accent, so that colour never shows. With body_end, nose_l and wr turned into parameters, the nose layout can serve the boosters too. I give them four rings, since they are half as wide, and put s.nose_color on the ring where their nose starts. The default accent and nose_color are equal, so the colour fault only appears in styles that set them apart. A cone booster keeps its shape and just gains some redundant bands, which I accept.

Callers get the mesh from a style parsed out of text, and neither signature changes, so they need no adjustment. The outer dimensions hold: the tip is still pinned to the axis at body_end + nose_l, the base radius is still wr, and a booster still ends br * 2.0f beyond its wall. An unlisted nose name still gives the straight cone.

A test should build a dome and check that the vertices at the greatest z have the normal (0, 0, 1), and that a cone's tip normals still lean outwards. It should count the triangles touching the hull tip and expect segs of them, 18 by default. Another case should use boosters=2 with different accent and nose_color values and expect nose_color in front of the booster wall. Finally, for each nose name, the largest z should remain at half the length, and the normals should have unit length.

@@ -2,7 +2,9 @@
  * Turns a line of key=value text into a MissileStyle, and a style into a coloured triangle mesh.
  * The mesh step lays out a tail-to-nose list of rings for lathe, which spins them into the hull,
  * and flat polygons for plate, which makes fins and canards; boosters and the stabiliser ring go
- * through lathe too. Both append to one Builder, whose tri settles the winding, so the parts
+ * through lathe too. The noses of hull and boosters come from add_nose, which places the rings and
+ * marks those where the shading runs on without an edge.
+ * Both append to one Builder, whose tri settles the winding, so the parts
  * overlap as separate shells and share no vertices.
  */
 #include "engine/fx/missile_mesh.h"
@@ -41,37 +43,76 @@
 struct Ring {
     float z, r;
     vec3 color;
+    // Set inside a curved stretch: the bands on both sides then share one normal at this ring, so
+    // the light runs across it. Other rings keep a hard edge.
+    bool smooth = false;
 };
 
+// The outward normal of each band of a profile as a (radial, axial) pair; band i lies between
+// rings i and i + 1.
+std::vector<vec2> band_normals(const std::vector<Ring>& prof) {
+    std::vector<vec2> normals;
+    for (size_t i = 0; i + 1 < prof.size(); ++i) {
+        float dz = prof[i + 1].z - prof[i].z, dr = prof[i + 1].r - prof[i].r;
+        float l = std::sqrt(dz * dz + dr * dr);
+        // The profile direction turned a quarter: a straight wall (dr = 0, dz > 0) gives (1, 0),
+        // facing away from the axis, and a step that widens at one z (dz = 0, dr > 0) gives
+        // (0, -1), facing the tail. Two equal rings in a row span no surface, and the division
+        // by l would fail, so they get a zero normal.
+        normals.push_back(l < 1e-6f ? vec2(0.0f) : vec2(dz / l, -dr / l));
+    }
+    return normals;
+}
+
+// The normal that a band uses at one of its own two rings.
+vec2 ring_normal(const std::vector<Ring>& prof, const std::vector<vec2>& bands, size_t band, size_t ring) {
+    const vec2 own = bands[band];
+    if (!prof[ring].smooth) return own;
+    // On the axis the surface runs on into its opposite side. The radial parts of the two cancel,
+    // which leaves a normal along the axis.
+    if (prof[ring].r < 1e-6f) return vec2(0.0f, own.y < 0.0f ? -1.0f : 1.0f);
+    const bool at_tail = ring == band;
+    // The first and the last ring have no band beyond them to share a normal with.
+    if (at_tail ? ring == 0 : ring >= bands.size()) return own;
+    // An empty neighbour adds zero, so the band's own normal is what remains.
+    const vec2 sum = own + bands[at_tail ? ring - 1 : ring];
+    const float l = glm::length(sum);
+    return l < 1e-6f ? own : sum / l;
+}
+
 // Revolves a tail-to-nose profile about the z axis; each band has its own vertices so colour
-// and shading edges stay crisp. Centre is the axis offset (side boosters).
+// edges stay crisp, and shading edges too except at rings marked smooth. Centre is the axis
+// offset (side boosters).
 void lathe(Builder& b, const std::vector<Ring>& prof, int segs, const vec2& centre = vec2(0.0f)) {
+    const std::vector<vec2> facets = band_normals(prof);
     for (size_t i = 0; i + 1 < prof.size(); ++i) {
         const Ring& r0 = prof[i];
         const Ring& r1 = prof[i + 1];
-        float dz = r1.z - r0.z, dr = r1.r - r0.r;
-        float l = std::sqrt(dz * dz + dr * dr);
-        // Two equal rings in a row span no surface, and the division by l below would fail.
-        if (l < 1e-6f) continue;
-        // The profile direction turned a quarter: a straight wall (dr = 0, dz > 0) gives nr = 1,
-        // nz = 0, facing away from the axis, and a step that widens at one z (dz = 0, dr > 0)
-        // gives nz = -1, facing the tail.
-        float nr = dz / l, nz = -dr / l;
+        const vec2 facet = facets[i];
+        // A zero normal marks two equal rings, which span no surface.
+        if (facet == vec2(0.0f)) continue;
+        const vec2 e0 = ring_normal(prof, facets, i, i);
+        const vec2 e1 = ring_normal(prof, facets, i, i + 1);
+        auto turned = [](const vec3& d, const vec2& e) { return glm::normalize(d * e.x + vec3(0, 0, e.y)); };
         for (int s = 0; s < segs; ++s) {
             float a0 = kTwoPi * float(s) / float(segs), a1 = kTwoPi * float(s + 1) / float(segs);
             vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
             vec3 c3(centre, 0.0f);
-            vec3 n0 = glm::normalize(d0 * nr + vec3(0, 0, nz)), n1 = glm::normalize(d1 * nr + vec3(0, 0, nz));
+            // n0 and n1 belong to the tailward ring, m0 and m1 to the noseward one.
+            vec3 n0 = turned(d0, e0), n1 = turned(d1, e0);
+            vec3 m0 = turned(d0, e1), m1 = turned(d1, e1);
             // All four corners take r0's colour, so a ring paints the band between itself and the
             // next ring towards the nose, and the last ring's colour is not used here.
             uint32_t p00 = b.v(c3 + d0 * r0.r + vec3(0, 0, r0.z), n0, r0.color);
             uint32_t p01 = b.v(c3 + d1 * r0.r + vec3(0, 0, r0.z), n1, r0.color);
-            uint32_t p10 = b.v(c3 + d0 * r1.r + vec3(0, 0, r1.z), n0, r0.color);
-            uint32_t p11 = b.v(c3 + d1 * r1.r + vec3(0, 0, r1.z), n1, r0.color);
-            vec3 out = glm::normalize((n0 + n1) * 0.5f);
+            uint32_t p10 = b.v(c3 + d0 * r1.r + vec3(0, 0, r1.z), m0, r0.color);
+            uint32_t p11 = b.v(c3 + d1 * r1.r + vec3(0, 0, r1.z), m1, r0.color);
+            // The winding follows the flat facet, not the vertex normals, which may be blended
+            // with those of the next band.
+            vec3 out = turned((d0 + d1) * 0.5f, facet);
+            // Where a ring lies on the axis its two corners coincide, and one triangle is enough.
             if (r0.r > 1e-6f) b.tri(p00, p01, p11, out);
             if (r1.r > 1e-6f) b.tri(p00, p11, p10, out);
-            else b.tri(p00, p01, p10, out);
         }
     }
     // close the tail
@@ -121,6 +162,58 @@
         uint32_t cc = b.v(at(p1, -thick * 0.5f), out, c), d = b.v(at(p0, -thick * 0.5f), out, c);
         b.tri(a, bb, cc, out);
         b.tri(a, cc, d, out);
+    }
+}
+
+// A blunt nose narrows in a straight line up to the shoulder and is closed by a round cap. The cap
+// starts from the radius that the straight part ends with.
+constexpr float kBluntTaper = 0.35f;
+constexpr float kBluntShoulder = 0.7f;
+constexpr float kBluntCap = 1.0f - kBluntTaper * kBluntShoulder;
+
+// Radius of a nose as a share of its base radius. Here t runs from 0 at the nose base to 1 at the
+// tip, and an unlisted name falls through to the straight cone.
+float nose_radius(const std::string& shape, float t) {
+    if (shape == "ogive") return std::sqrt(std::max(0.0f, 1.0f - t * t)) * (1.0f - 0.15f * t);
+    if (shape == "dome") return std::sqrt(std::max(0.0f, 1.0f - t * t));
+    if (shape == "blunt") {
+        if (t < kBluntShoulder) return 1.0f - kBluntTaper * t;
+        return kBluntCap * std::sqrt(std::max(0.0f, (1.0f - t) / (1.0f - kBluntShoulder)));
+    }
+    if (shape == "needle") return (1.0f - t) * (1.0f - t) * (t < 0.3f ? 1.0f : 0.9f);
+    return 1.0f - t;
+}
+
+// The t of ring i, counted from 1 behind the base to steps at the tip; steps must be at least 2.
+// The round shapes get their rings closer together towards the tip, where the outline bends most.
+float nose_station(const std::string& shape, int i, int steps) {
+    float u = float(i) / float(steps);
+    // Equal turns of a quarter circle.
+    if (shape == "ogive" || shape == "dome") return std::sin(u * kTwoPi * 0.25f);
+    if (shape == "blunt") {
+        // The first ring sits on the shoulder, the others divide the cap into equal steps of
+        // radius; q is the share of the cap's radius left at this ring.
+        float q = float(steps - i) / float(steps - 1);
+        return kBluntShoulder + (1.0f - kBluntShoulder) * (1.0f - q * q);
+    }
+    return u;
+}
+
+// Appends the rings of a nose to a profile that already ends with the ring at the nose base. That
+// base ring keeps its hard edge, so the shading of the wall behind it stays straight.
+void add_nose(std::vector<Ring>& prof, const std::string& shape, float base_z, float len, float base_r,
+              const vec3& color, int steps) {
+    const bool blunt = shape == "blunt";
+    const bool rounded = blunt || shape == "ogive" || shape == "dome";
+    const bool curved = rounded || shape == "needle";
+    for (int i = 1; i <= steps; ++i) {
+        const bool tip = i == steps;
+        float t = tip ? 1.0f : nose_station(shape, i, steps);
+        // Pins the tip to the axis whatever the formula gives, so the shell closes.
+        float r = tip ? 0.0f : base_r * nose_radius(shape, t);
+        // A needle ends in a real point, and the blunt shoulder is a real corner.
+        bool smooth = tip ? rounded : curved && !(blunt && i == 1);
+        prof.push_back({base_z + len * t, r, color, smooth});
     }
 }
 
@@ -225,24 +318,7 @@
         prof.push_back({warhead_start + L * 0.05f, wr, s.accent});
     }
     prof.push_back({body_end, wr, s.nose_color});
-    // nose
-    int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        float z = body_end + nose_l * t;
-        float r;
-        // Here t runs from 0 at the nose base to 1 at the tip, and an unlisted name falls through
-        // to the straight cone. The two halves of "blunt" meet at t = 0.7: 1 - 0.35 * 0.7 = 0.755,
-        // which is the factor the rounded half starts from; change one and the other must follow.
-        if (s.nose == "ogive") r = wr * std::sqrt(std::max(0.0f, 1.0f - t * t)) * (1.0f - 0.15f * t);
-        else if (s.nose == "dome") r = wr * std::sqrt(std::max(0.0f, 1.0f - t * t));
-        else if (s.nose == "blunt") r = wr * (t < 0.7f ? 1.0f - 0.35f * t : 0.755f * std::sqrt(std::max(0.0f, (1.0f - t) / 0.3f)));
-        else if (s.nose == "needle") r = wr * (1.0f - t) * (1.0f - t) * (t < 0.3f ? 1.0f : 0.9f);
-        else r = wr * (1.0f - t);
-        // Pins the tip to the axis whatever the formula gives, so the hull closes.
-        if (i == steps) r = 0.0f;
-        prof.push_back({z, r, s.nose_color});
-    }
+    add_nose(prof, s.nose, body_end, nose_l, wr, s.nose_color, 6);
     lathe(b, prof, s.segs);
 
     // fins at the tail
@@ -284,8 +360,9 @@
         vec2 c(std::cos(ang) * (R + br * 0.9f), std::sin(ang) * (R + br * 0.9f));
         std::vector<Ring> bp = {{z0 + L * 0.02f, br * 0.7f, metal},
                                 {z0 + L * 0.05f, br, s.accent},
-                                {z0 + bl, br, s.accent},
-                                {z0 + bl + br * 2.0f, 0.0f, s.nose_color}};
+                                {z0 + bl, br, s.nose_color}};
+        // The same nose as the hull's, with fewer rings for the smaller radius.
+        add_nose(bp, s.nose, z0 + bl, br * 2.0f, br, s.nose_color, 4);
         // Half the hull's segments suit the smaller radius, but with at least 8: 18 gives 9, and
         // 10 gives 8.
         lathe(b, bp, std::max(8, s.segs / 2), c);
